When text is shortened with an ellipsis, the cut can fall between a letter and the combining mark that belongs to it. The letter then loses its accent, or the accent lands on the ellipsis. A shortened string should keep or drop a character together with its combining diacritical marks, kana voicing marks or variation selector, so that decomposed names stay readable on list items, tabs and soft keys.

By the time elidedText builds its result, head and tail hold how many code points survive at the front and at the back. The two loops before `out` is assembled only strip blanks that would touch the ellipsis. They look at `s` one code point at a time and know nothing about characters that attach to the one before them. An accented letter can arrive as a base letter followed by U+0301, and nothing at this point stops the ellipsis from going between the two. The counts are probably chosen by advance alone, and combining marks often have an advance of zero. A mark can therefore fit at the back when its letter does not.

Take the code points a, b, c, e, U+0301, f, g, with head 0 and tail 3. The present tail loop sees U+0301 at `s[4]`, which is not blank, so the result is the ellipsis, U+0301, then "fg", and the accent is drawn on the ellipsis. With the new condition, tail goes to 2 and the result is "…fg". At the front, take c, a, f, e, U+0301, s with head 4 and tail 0, which can happen when a font engine gives marks an advance of their own. Today this yields "cafe…", which shows a different letter. The new loop finds U+0301 at `s[4]`, steps head back to 3, finds "e" there and stops, so the result is "caf…".

I correct the counts after they are chosen instead of making the selection work on groups of code points. Both corrections only lower head or tail, so the result cannot become wider as long as advances are not negative. Text without such characters gets exactly what it gets now. The cost is that, when both ends are kept, room freed at one end is not offered to the other. That loses at most a little text in a rare case, and I prefer it to complicating the selection.

The order matters. At the front, the incomplete character has to go before blanks are stripped, because removing it can leave a blank next to the ellipsis. At the back, a blank may itself carry a mark, so stripping the blank can expose that mark. One loop that tests both conditions handles this. Reading `s[head]` is safe even if head equals the length, since indexing a const string at its size yields a null character. A string made only of marks may shrink to the bare ellipsis, which is acceptable.

For recognising these characters, a short table of Unicode ranges is enough: the combining mark blocks, the two combining kana voicing marks and the variation selectors. Callers such as ZListBoxItem, which asks for ElideMiddle, and ZNavTabWidget, which uses the default mode, need no change. A test should pin down a cut before a mark in each of the three modes, a letter with two marks, a blank carrying a mark at the start of the kept tail, and unchanged output for plain text.

@@ -23,6 +23,27 @@
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// True for characters that belong to the one before them and mean nothing on their own.
+bool isAttached(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // combining kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +105,14 @@
             }
         }
     }
+    // A character and the marks attached to it stay together. When the first character dropped
+    // after the head is a mark, what it belongs to goes as well: "cafe" + U+0301 cut before the
+    // mark becomes "caf…". This comes before the blanks, as it may uncover one.
+    while (head > 0 && isAttached(s[head])) --head;
     while (head > 0 && isBlank(s[head - 1])) --head;
-    while (tail > 0 && isBlank(s[n - tail])) --tail;
+    // Marks at the start of the tail have lost their character and would land on the ellipsis.
+    // Both tests share a loop because a dropped blank may have carried a mark.
+    while (tail > 0 && (isBlank(s[n - tail]) || isAttached(s[n - tail]))) --tail;
     std::u32string out = s.substr(0, head);
     out.push_back(ellipsis);
     out.append(s, n - tail, tail);
